Several checks in the receiver line tests would still pass if the line were broken. The successful open uses the same port number as the failed opens before it, so the recorded number proves nothing. No test looks at which port number the line asks a transport for. Nothing expects unread bytes to be reported as pending. The closed line is only given an empty frame, and no test here shows that an open line writes one. Please make these tests able to fail for those mistakes, and cover closing and then opening another port. The line's behaviour stays as it is.

The tests for `CReceiverLine` mostly state the right outcomes, but some are arranged so that a wrong line gives the same result as a right one. I want to fix the arrangement and leave `CReceiverLine` alone, because nothing I see suggests it misbehaves. The weakness is in what the checks can distinguish.

The clearest case is the successful open. It calls `line.Open(3)` and then expects `log->openedPort` to be 3, but the failed opens earlier in the same test also ask for port 3, and they share the same `LinkLog`. The recording link stores the port number on every open, including one that fails, so the value is already 3 before the last open runs. If I use port 4 for the successful open, 4 can only have come from that call. The present lines around that open also say nothing about `IsOpen`, `opened` or `openError`, so an old EAGAIN left behind in `LastOpen` would go unnoticed. The recording link reports `openError` 0 when it opens, and I expect exactly that.

The maker in the fixture has a similar gap: it takes the port number as an unnamed parameter and drops it. In the real program that number decides which transport is made, a local terminal or a network one, so passing the wrong number matters even when `Open` on the transport gets the right one. I let the maker record each number it receives in `madeFor`. The open test then expects 3, 3, 4, which also shows that each attempt, failed or not, asks for a transport of its own.

I considered recording this in `LinkLog`, but that struct belongs to the shared fixture header and serves the engine tests too. Only these tests care which number the maker gets, so a member of `ReceiverLineTest` is the smaller place for it. It has to be declared before `line`, like `log`, so that it exists by the time the maker can be called and outlives the line. The maker keeps its own copy of the `log` pointer, so the comment above that member stays true.

For pending bytes, take the test where one whole reply is followed by the first four bytes of a second. After the first `NextReply`, the log holds 4 unread bytes, and the present lines check that size but not what the line says about it. The next question put to `HasPendingBytes` comes after those bytes have gone into the decoder, and the expected answer is false. An implementation that always returned false would pass that check. Expecting true while the 4 bytes are unread makes it fail, and keeps the distinction between bytes in the port and bytes in the decoder. I add the same expectation just before `DiscardReceived`, where the rest of the reply is waiting in the port.

The closed-line check sits at the end of the discard test and writes `CommandFrame{}`, whose `length` is 0. With an empty frame and no write while the line is open, an empty `log->frames` does not tell a line that refuses to write once closed from a `Write` that never sends anything, or one that skips frames of length 0. I build a real frame with `BuildCommandFrame`, using class `S`, id `V`, the engine's initial record id and no payload. I write it on the open line first and compare the recorded bytes with the first `length` bytes of the frame. Then I clear the log, close the line and write the same frame again. The empty log now means that closing made the difference.

Because that sequence needs its own open line and has little to do with discarding, it becomes a test of its own, `AClosedLineTakesNothingAndWritesNothing`. It keeps the existing expectations that a closed line yields no reply and writes nothing. It also puts a whole reply in the log after the close, and expects `HasPendingBytes` to be false and the reply's bytes to stay in the log untouched.

The remaining case is closing one port and opening another. A second test opens port 1, closes it and opens port 2, and expects the maker to have been asked for 1 and then 2. It also expects the link to have opened port 2 and a reply arriving afterwards to be taken. I leave no half reply in the decoder before the close. Whether the decoder forgets one across a new connection probably depends on `Open`, and that still has to be checked before a test relies on it.

No new include is needed: the fixture already uses vectors and fixed-width integers, and the engine header it includes brings in the frame builder. The expected lists of port numbers stand in an extra pair of parentheses so that the commas in their braces do not split the arguments of `EXPECT_EQ`. I compare the frame through `data()` plus `length`, which avoids adding an unsigned length to an iterator.

@@ -14,8 +14,14 @@
 protected:
     // Declared before line, whose maker copies this pointer when it is constructed.
     std::shared_ptr<LinkLog> log = std::make_shared<LinkLog>();
-    CReceiverLine line{
-        [log = log](std::int32_t, int) { return std::make_unique<CRecordingLink>(log); }, false};
+    // The port number of every transport the line asked its maker for, in order. Declared before
+    // line too, whose maker writes to it.
+    std::vector<std::int32_t> madeFor;
+    CReceiverLine line{[this, log = log](std::int32_t portNumber, int) {
+                           madeFor.push_back(portNumber);
+                           return std::make_unique<CRecordingLink>(log);
+                       },
+                       false};
 };
 
 TEST_F(ReceiverLineTest, APortThatDidNotOpenOrCannotWriteIsNotOpen) {
@@ -34,8 +40,13 @@
     EXPECT_EQ(line.LastOpen().openError, EAGAIN);
 
     log->workersStart = 1;
-    EXPECT_TRUE(line.Open(3));
-    EXPECT_EQ(log->openedPort, 3);
+    // Not the number of the failed opens, so that only this open can have recorded it.
+    EXPECT_TRUE(line.Open(4));
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_TRUE(line.LastOpen().opened);
+    EXPECT_EQ(line.LastOpen().openError, 0) << "the failure before it is forgotten";
+    EXPECT_EQ(log->openedPort, 4);
+    EXPECT_EQ(madeFor, (std::vector<std::int32_t>{3, 3, 4}));
     EXPECT_EQ(line.LastOpen().device, "/dev/recording");
 }
 
@@ -50,6 +61,7 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->idLetter, 'S');
     EXPECT_EQ(log->incoming.size(), 4u) << "the bytes behind the reply stay unread";
+    EXPECT_TRUE(line.HasPendingBytes());
     EXPECT_FALSE(line.NextReply().has_value()) << "half a reply waits in the decoder";
     // Only the port's unread bytes count as pending; the four bytes already in the decoder do not.
     EXPECT_FALSE(line.HasPendingBytes());
@@ -66,6 +78,7 @@
     log->incoming.assign(reply.begin(), reply.begin() + 5);
     EXPECT_FALSE(line.NextReply().has_value());
     log->incoming.assign(reply.begin() + 5, reply.end());
+    EXPECT_TRUE(line.HasPendingBytes());
     // The count covers what was unread in the port, not the five bytes the decoder had taken:
     // those are dropped without being counted.
     EXPECT_EQ(line.DiscardReceived(), reply.size() - 5);
@@ -75,12 +88,42 @@
     const auto next = line.NextReply();
     ASSERT_TRUE(next.has_value()) << "the decoder started afresh";
     EXPECT_EQ(next->idLetter, 'V');
+}
+
+TEST_F(ReceiverLineTest, AClosedLineTakesNothingAndWritesNothing) {
+    ASSERT_TRUE(line.Open(1));
+    CommandFrame frame;
+    ASSERT_TRUE(BuildCommandFrame('S', 'V', CUpdateEngine::kInitialRecordId, {}, frame));
+    // The same frame goes out while the line is open, so its absence below is the close's doing.
+    line.Write(frame);
+    ASSERT_EQ(log->frames.size(), 1u);
+    EXPECT_EQ(log->frames.front(),
+              std::vector<std::uint8_t>(frame.bytes.data(), frame.bytes.data() + frame.length));
+    log->frames.clear();
 
     line.Close();
+    EXPECT_FALSE(line.IsOpen());
+    const std::vector<std::uint8_t> reply = Reply('S', 'V');
     log->incoming = reply;
+    EXPECT_FALSE(line.HasPendingBytes());
     EXPECT_FALSE(line.NextReply().has_value());
-    line.Write(CommandFrame{});
+    EXPECT_EQ(log->incoming, reply);
+    line.Write(frame);
     EXPECT_TRUE(log->frames.empty()) << "a closed line writes nothing";
 }
 
+TEST_F(ReceiverLineTest, AnotherPortCanBeOpenedAfterAClose) {
+    ASSERT_TRUE(line.Open(1));
+    line.Close();
+    ASSERT_TRUE(line.Open(2));
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_EQ(madeFor, (std::vector<std::int32_t>{1, 2})) << "each connection has its own port";
+    EXPECT_EQ(log->openedPort, 2);
+
+    log->incoming = Reply('S', 'X');
+    const auto reply = line.NextReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->idLetter, 'X');
+}
+
 }  // namespace
